The test for batch writes that renew a lapsed sign-in leaves out the two inventory writes, the item-list one and the CSV one. Cover both the same way as the other batch writes, so that a lost renewal in a stock count does not go unnoticed.

The `cases` table ends with `DeleteJournalBatch`, and the comment on `connects` says that the three cases bring the counter to 1, 2 and 3. The API client, however, promises the renewal for five batch writes: one that did nothing because the sign-in lapsed fails as UNAUTHENTICATED, so the token is renewed. `inventory_stock` and `inventory_csv` belong to those five, and neither is in this table. If one of them stopped recognising the lapsed sign-in, this test would still pass, and the user would probably get a count of 0 with an error text instead of a completed stock count.

I add the two as further rows of `cases` and do not write a separate test. A `Case` already carries what differs between methods, namely the name, the scripted reply and the call, and the loop over `cases` applies the same checks to each row. Both rows script `InventoryStockResponse`. `InventoryStock` sends one item, `A` with quantity `5`, and `InventoryCSV` sends a one-byte file. Neither gives a note or documents, because the renewal should not depend on them.

Two comments have to follow. The one above `Case` says that each method has its own response type, which is no longer true once several rows use `InventoryStockResponse`; there are still three types, and the same reply text fits each of them. The comment on `connects` has to name five cases, because the counter runs over the whole test and is not reset for each row. The new rows go last, so the existing ones keep their connect counts of 1, 2 and 3.

As an example, suppose `InventoryCSV` is answered with `count: 0 errors: "invalid token"`. At present no row makes that call, so `connects` ends at 3 whatever the client would do with the reply. With the new rows, `InventoryStock` has to bring the count to 4 and `InventoryCSV` to 5, and a missing reconnect shows up under the method's name through `SCOPED_TRACE`.

@@ -422,8 +422,8 @@
   reply<quenlo::TokenPairResponse>(kConnect,
                                    "access_token: \"" + fresh + "\" refresh_token: \"ws-refresh-2\"");
 
-  // The script takes the reply as text because each method has its own response type. All three
-  // types have count and errors, so the same text fits each of them.
+  // The script takes the reply as text because the methods do not share one response type. The
+  // three types in use all have count and errors, so the same text fits each of them.
   struct Case {
     std::string method;
     std::function<void(const std::string& reply_text)> script;
@@ -445,9 +445,20 @@
          reply<quenlo::JournalBatchResponse>(path("DeleteJournalBatch"), text);
        },
        [&] { return run(stocks.delete_journal_batch({"e1"})); }},
+      // Both inventory writes answer with the response type of AddProductCSV.
+      {"InventoryStock",
+       [&](const std::string& text) { reply<quenlo::InventoryStockResponse>(path("InventoryStock"), text); },
+       [&] {
+         return run(stocks.inventory_stock({"s1", {{"A", "5"}}, "u1", std::nullopt, std::nullopt}));
+       }},
+      {"InventoryCSV",
+       [&](const std::string& text) { reply<quenlo::InventoryStockResponse>(path("InventoryCSV"), text); },
+       [&] {
+         return run(stocks.inventory_csv({{'x'}, "s1", "u1", std::nullopt}));
+       }},
   };
 
-  // Counts over the whole test, as calls_to does: the three cases must bring it to 1, 2 and 3.
+  // Counts over the whole test, as calls_to does: the five cases must bring it to 1, 2, 3, 4 and 5.
   std::size_t connects = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
